Several of the browser guard tests check less than they set out to prove. A plain click on a web page's link to a local file is never tried. The cookie test never shows that the site knew nobody before the login. The flood test does not show that the button's window stayed away until the click. The drag test accepts a dropped link that loads in the wrong tab. Please close these four gaps, and stop repeating the window searches and the link-page markup, so that a passing run really means the behaviour holds.

These tests mostly check that something does not happen, or that it happens only after a person acts. Such a test is only as good as its surroundings: it needs a starting state that is known, and a matching action that does succeed. I find four places where one of those is missing, and I want to fill them without touching what the tests already check.

The cookie test goes straight to /login.html after the start, and then closes the browser. The page /who.html writes document.cookie into its title, or "none" when there is no cookie, but it is not visited before the login. So the test does not show that the later greeting comes from this login and not from something already in the profile.

The answer is to visit /who.html first and to require the title "Cookies: none". The fixture gives every test a new home, so nothing can be stored at that point. The script sets the title from an empty document.cookie, which gives exactly that text. The login, the immediate close and the second start then follow as they do today, and the close still comes straight after the "Logged in" title.

The flood test counts requests for /child.html and expects between 1 and 5 of them. Then it clicks and waits until /asked.html has been heard. The server remembers every path since it started, so a request for /asked.html that came before the click would satisfy that wait just as well. I therefore expect timesAsked for /asked.html to be 0 just before the click. With one early request, the present test passes even if the click does nothing, whereas the new check reports 1 against 0.

The same test searches the windows for the title "Asked 12" twice, first to wait for it and later to set window. I keep the window found by the wait in a local variable, flooding, and use it for the click. A window keeps its id when its title changes, so this is at least as reliable as a second search three seconds later.

The local file test tries the page menu and a drop on the tab, but not the most ordinary way to open a link, which is a left click. I add it between the two, after showThePage has brought the page to the front. The click on the file link must show no window titled "Secret" within 3 seconds, and the page must still be in place afterwards. The engine does not let a web page navigate to a file address, so this should hold for the program as it stands.

A refused click looks the same as a click that missed the link. For that reason I follow it with a click on the second link of the same page and wait for a title that starts with "Next - ". I check the title of the window and not server.heard, because the menu step has already made the server hear /next.html, so that check would be true at once. The order matters too: clicking the web link before the menu step would have made the menu's own check on /next.html worthless.

That second click leaves the page, so the test has to load /web.html again before the drag. I wait for webPageShown there, and the existing call to showThePage still runs before the drop. I compare with "Next - " and not with a complete title, in the same way webPageShown matches a prefix, because this test starts the browser with a profile that probably has a screen title of its own.

In ALinkDraggedOntoATabOpensItsAddress the only evidence is that the server heard /page5.html. Suppose the drop on tab(2) loaded the address in the first tab instead. The server would hear the same request and the present test would pass. With the new checks, clickTab(2) would bring up whatever the second tab held, and the wait for "Page 5" would fail. Clicking back to the first tab and waiting for "Links" also pins down that the source page was left alone.

I considered checking the title right after the drop without clicking a tab. That would assume that a drop also brings its tab to the front, which nothing in this test establishes. Clicking the tab first works in either case, since a click on a tab that is already shown should change nothing.

The searches for a window by the start of its title exist four times, twice as a loop that returns true and twice as a loop that keeps the last match. I put them into one fixture function, windowTitled, which returns the last match or 0. Keeping the last match preserves what showThePage does now. For the two yes-or-no searches, any match gives a value other than 0, so their result is the same.

The pages of links repeat the same style text, and the tests then aim at (60, 30) and (60, 90) with no visible connection to the 60 pixel height in the markup. I build the rows and the page with two small functions and take the height from one constant. onLink(1) then gives inPage(60, 30) and onLink(2) gives inPage(60, 90), so the pointer goes to the same places as before. The margin of 0 has to stay in the page function, because the row arithmetic starts at the very top of the page.

I leave the markup of the login and flood pages as it is. They carry scripts and not rows of links, so the link helpers have nothing to offer them, and a more general page builder would move more text than it saves. The fixture in the shared header also stays as it is, because these helpers serve only the tests here.

The price is some running time: one more page visit in the cookie test, a 3 second wait and two page loads in the local file test, and two tab clicks in the drag test. The 3 second limit matches the waits that the menu and drop checks already use. I think that is acceptable for tests whose pass currently leaves room for the very failures they are meant to catch. The existing expectations all remain, with their limits and messages.

@@ -11,19 +11,43 @@
 namespace e2e {
 namespace {
 
+// The height of a link on a page of links, in the page's pixels.
+constexpr int linkHeight = 60;
+
+// A link that fills a row of its own.
+QByteArray linkRow(const QByteArray& address, const QByteArray& text)
+{
+    return QByteArray("<a href='") + address + "' style='display:block;font-size:40px;height:" +
+           QByteArray::number(linkHeight) + "px'>" + text + "</a>";
+}
+
+// A page of such rows, one under the other from the very top of the page.
+QByteArray linkPage(const QByteArray& title, const QByteArray& rows)
+{
+    return QByteArray("<!DOCTYPE html><html><head><title>") + title +
+           "</title></head><body style='margin:0'>" + rows + "</body></html>";
+}
+
 class TavrinGuards : public TavrinJourney {
 protected:
     // How often the page server was asked for `path`.
     int timesAsked(const QString& path) const { return int(server.requests().count(path)); }
+    // The last of Tavrin's windows whose title starts with `words`; 0 when there is none.
+    WindowId windowTitled(const QString& words) const
+    {
+        WindowId found = 0;
+        for (WindowId w : tavrin->windows())
+            if (desktop.title(w).startsWith(words))
+                found = w;
+        return found;
+    }
+    // A point on the link in the given row (1 = first) of a page made by linkPage.
+    QPoint onLink(int row) const { return inPage(60, (row - 1) * linkHeight + linkHeight / 2); }
     // Brings the window that shows the page "Web page" to the front (the page's links may have
     // opened a window of their own, or a new tab shown at once).
     void showThePage()
     {
-        WindowId shown = 0;
-        for (WindowId w : tavrin->windows())
-            if (desktop.title(w).startsWith(QStringLiteral("Web page")))
-                shown = w;
-        if (shown) {
+        if (const WindowId shown = windowTitled(QStringLiteral("Web page"))) {
             window = shown;
             desktop.activate(window);
         } else {
@@ -51,6 +75,9 @@
                            "document.title = 'Cookies: ' + (document.cookie || 'none');"
                            "</script></body></html>"));
     ASSERT_NO_FATAL_FAILURE(startTavrin());
+    // The home is new: the site knows nobody before the login.
+    goTo(server.url(QStringLiteral("/who.html")));
+    ASSERT_TRUE(waitForPageTitle(QStringLiteral("Cookies: none"))) << why();
     goTo(server.url(QStringLiteral("/login.html")));
     ASSERT_TRUE(waitForPageTitle(QStringLiteral("Logged in"))) << why();
     ASSERT_NO_FATAL_FAILURE(closeTavrin());
@@ -75,24 +102,20 @@
                            "}, 450);</script></body></html>"));
     ASSERT_NO_FATAL_FAILURE(startTavrin());
     goTo(server.url(QStringLiteral("/flood.html")));
+    WindowId flooding = 0;
     ASSERT_TRUE(waitUntil(
-        [&] {
-            for (WindowId w : tavrin->windows())
-                if (desktop.title(w).startsWith(QStringLiteral("Asked 12")))
-                    return true;
-            return false;
-        },
-        30s))
+        [&] { return (flooding = windowTitled(QStringLiteral("Asked 12"))) != 0; }, 30s))
         << why();
     // The windows asked for load their page: those that came have been heard by now.
     waitUntil([&] { return timesAsked(QStringLiteral("/child.html")) >= 12; }, 3s);
     EXPECT_LE(timesAsked(QStringLiteral("/child.html")), 5) << "windows the page opened on its own";
     EXPECT_GE(timesAsked(QStringLiteral("/child.html")), 1);
 
+    // The button's window has waited for the click.
+    EXPECT_EQ(timesAsked(QStringLiteral("/asked.html")), 0) << "the window came without a click";
+
     // Back on the page: the person's click opens its window.
-    for (WindowId w : tavrin->windows())
-        if (desktop.title(w).startsWith(QStringLiteral("Asked 12")))
-            window = w;
+    window = flooding;
     desktop.activate(window);
     desktop.click(inPage(40, 25));
     EXPECT_TRUE(waitUntil([&] { return server.heard(QStringLiteral("/asked.html")); }, 20s))
@@ -112,13 +135,8 @@
     }
     const QByteArray fileUrl = QUrl::fromLocalFile(secret).toEncoded();
     server.page(QStringLiteral("/web.html"),
-                QByteArray("<!DOCTYPE html><html><head><title>Web page</title></head>"
-                           "<body style='margin:0'>"
-                           "<a href='") +
-                    fileUrl +
-                    QByteArray("' style='display:block;font-size:40px;height:60px'>Your file</a>"
-                               "<a href='/next.html' style='display:block;font-size:40px;"
-                               "height:60px'>Next page</a></body></html>"));
+                linkPage("Web page", linkRow(fileUrl, "Your file") +
+                                         linkRow("/next.html", "Next page")));
     server.page(QStringLiteral("/next.html"), QStringLiteral("Next"), QStringLiteral("next"));
     ASSERT_NO_FATAL_FAILURE(startTavrin());
     // One web tab: a link opened from the menu comes in a new tab shown at once.
@@ -132,24 +150,30 @@
     }));
     goTo(server.url(QStringLiteral("/web.html")));
     ASSERT_TRUE(webPageShown()) << why();
-    const auto secretShown = [&] {
-        for (WindowId w : tavrin->windows())
-            if (desktop.title(w).startsWith(QStringLiteral("Secret")))
-                return true;
-        return false;
-    };
+    const auto secretShown = [&] { return windowTitled(QStringLiteral("Secret")) != 0; };
 
     // The menu on the web link opens it: the menu is used as the person uses it.
-    ASSERT_NO_FATAL_FAILURE(openLinkInNewWindowFromTheMenu(inPage(60, 90)));
+    ASSERT_NO_FATAL_FAILURE(openLinkInNewWindowFromTheMenu(onLink(2)));
     EXPECT_TRUE(waitUntil([&] { return server.heard(QStringLiteral("/next.html")); }, 20s))
         << "the menu opened no link at all; " << why();
     ASSERT_NO_FATAL_FAILURE(showThePage());
-    ASSERT_NO_FATAL_FAILURE(openLinkInNewWindowFromTheMenu(inPage(60, 30)));
+    ASSERT_NO_FATAL_FAILURE(openLinkInNewWindowFromTheMenu(onLink(1)));
     EXPECT_FALSE(waitUntil(secretShown, 3s)) << "the file opened from the page's menu";
+
+    // A click on the file's link leaves the page where it is; one on the web link follows it.
+    ASSERT_NO_FATAL_FAILURE(showThePage());
+    desktop.click(onLink(1));
+    EXPECT_FALSE(waitUntil(secretShown, 3s)) << "the file opened from a click";
+    ASSERT_TRUE(webPageShown()) << why();
+    desktop.click(onLink(2));
+    EXPECT_TRUE(waitUntil([&] { return title().startsWith(QStringLiteral("Next - ")); }, 20s))
+        << "the click followed no link at all; " << why();
+    goTo(server.url(QStringLiteral("/web.html")));
+    ASSERT_TRUE(webPageShown()) << why();
 
     // The link dragged onto the tab that shows the page: the window would show the file.
     ASSERT_NO_FATAL_FAILURE(showThePage());
-    desktop.drag(inPage(60, 30), tab(1), 12);
+    desktop.drag(onLink(1), tab(1), 12);
     EXPECT_FALSE(waitUntil(secretShown, 3s)) << "the file opened from a drop on a tab";
     EXPECT_TRUE(webPageShown()) << why();
 }
@@ -158,16 +182,19 @@
 TEST_F(TavrinGuards, ALinkDraggedOntoATabOpensItsAddress)
 {
     server.page(QStringLiteral("/links.html"),
-                QByteArray("<!DOCTYPE html><html><head><title>Links</title></head>"
-                           "<body style='margin:0'><a href='/page5.html' style='display:block;"
-                           "font-size:40px;height:60px'>Link to page 5</a></body></html>"));
+                linkPage("Links", linkRow("/page5.html", "Link to page 5")));
     server.page(QStringLiteral("/page5.html"), QStringLiteral("Page 5"), QStringLiteral("five"));
     ASSERT_NO_FATAL_FAILURE(startTavrin());
     goTo(server.url(QStringLiteral("/links.html")));
     ASSERT_TRUE(waitForPageTitle(QStringLiteral("Links"))) << why();
-    desktop.drag(inPage(60, 30), tab(2), 12);
+    desktop.drag(onLink(1), tab(2), 12);
     EXPECT_TRUE(waitUntil([&] { return server.heard(QStringLiteral("/page5.html")); }, 20s))
         << "the dropped link was not opened; " << why();
+    // The second tab shows the address; the first keeps the page the link was dragged from.
+    clickTab(2);
+    EXPECT_TRUE(waitForPageTitle(QStringLiteral("Page 5"))) << why();
+    clickTab(1);
+    EXPECT_TRUE(waitForPageTitle(QStringLiteral("Links"))) << why();
 }
 
 } // namespace
